The raycast tests compare hits by object name, so the other values a hit carries go unchecked. A hit with the wrong graphic, canvas sorting order or depth would pass. Extend the tests so that hits from overlapping elements on two canvases are also checked for their graphic, their root canvas's sorting order, and a falling depth within one canvas. Code that reads those values needs them to be right.

Names turns each UIRaycastResult into gameObject->Name() and drops everything else. That suits order checks, because a failed comparison prints readable text. However, UIRaycastResult also has graphic, sortingOrder and depth, and a comparison made through Names cannot notice a mistake in any of them. If Raycast left graphic null or sortingOrder at its default of 0, the list of names would be the same as for a correct result.

I want a separate test that sets up a small scene and looks at these fields directly. Changing Names to print the extra values would force every existing expectation that uses it to be rewritten and make the order checks harder to read, so I leave it as it is. A small companion, SortingOrders, gives the same treatment to the integers: one comparison covers the whole list and prints the numbers if it fails. The graphic is better compared hit by hit with the address of the Image that Panel returns, since a list of pointers says little when it fails.

The scene uses canvas orders 1 and 4, both different from the field's default of 0, so a value that was never filled in cannot pass by accident. The low canvas holds Back with a child Front, then Sibling, while the high canvas holds Popup. At (30, 30) all four overlap. Names gives Popup, Sibling, Front, Back there and says nothing about canvases, whereas SortingOrders must give 4, 1, 1, 1. Front matters here because it sits below another element, yet it must still report the order of its root canvas. At (150, 150) the point is past Front, which ends at 100, and past Popup, which ends at 60. Only Sibling and Back remain, and the orders must be 1, 1.

Depth needs more care. UIRaycaster.h describes it as the position in the draw order, with higher values nearer the player, but it does not say whether the numbering runs on across canvases or where it starts. I therefore avoid exact numbers and do not compare Popup's depth with the others. Within the low canvas the meaning is clear: Sibling is drawn after Front, and Front after its parent Back, so each depth must be strictly greater than the next. An implementation that gave all hits the same depth would fail this.

The name comparison at (30, 30) has to be an ASSERT_EQ, because the following lines index hits[0] to hits[3], and a shorter list would otherwise be read out of bounds. It also ties each index to a known object before its graphic is checked. No pointer event is queued, so the test needs no engine step: Raycast takes the point directly and reads the tree as it stands. Nothing outside the tests has to change, as the fields are already public members of UIRaycastResult.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The sorting order each hit reports, in the order of the hits.
+std::vector<int> SortingOrders(const std::vector<UIRaycastResult>& hits) {
+    std::vector<int> out;
+    for (const auto& h : hits) out.push_back(h.sortingOrder);
+    return out;
+}
+
 TEST_F(UITest, RaycastListsHitsTopmostFirstAcrossCanvases) {
     GameObject& low = Canvas("Low", 0);
     GameObject& high = Canvas("High", 3);
@@ -45,6 +52,31 @@
     EXPECT_EQ(Names(UIRaycaster::Raycast(engine, {500, 500})), (std::vector<std::string>{"Back"})) << "edges count";
     EXPECT_TRUE(UIRaycaster::Raycast(engine, {501, 10}).empty());
     EXPECT_EQ(UIRaycaster::TopmostHit(engine, {10, 10})->Name(), "Popup");
+}
+
+TEST_F(UITest, RaycastHitsCarryTheirGraphicSortingOrderAndDepth) {
+    // Neither order is 0, the field's default, so a value that was never filled in shows up.
+    GameObject& low = Canvas("Low", 1);
+    GameObject& high = Canvas("High", 4);
+    Image& back = Panel(low, "Back", {0, 0}, {300, 300});
+    Image& front = Panel(back.gameObject(), "Front", {0, 0}, {100, 100});
+    Image& sibling = Panel(low, "Sibling", {0, 0}, {200, 200});
+    Image& popup = Panel(high, "Popup", {0, 0}, {60, 60});
+
+    const std::vector<UIRaycastResult> hits = UIRaycaster::Raycast(engine, {30, 30});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Popup", "Sibling", "Front", "Back"}));
+    EXPECT_EQ(hits[0].graphic, &popup);
+    EXPECT_EQ(hits[1].graphic, &sibling);
+    EXPECT_EQ(hits[2].graphic, &front);
+    EXPECT_EQ(hits[3].graphic, &back);
+    // Front lies below another element and still reports the order of its root canvas.
+    EXPECT_EQ(SortingOrders(hits), (std::vector<int>{4, 1, 1, 1}));
+    // Depth is compared within the low canvas only, where a later drawn element lies higher.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    EXPECT_GT(hits[2].depth, hits[3].depth);
+
+    // Past Front and Popup, only Sibling and Back of the low canvas are left.
+    EXPECT_EQ(SortingOrders(UIRaycaster::Raycast(engine, {150, 150})), (std::vector<int>{1, 1}));
 }
 
 TEST_F(UITest, RaycastSkipsNonTargetsInactiveObjectsAndGroupsThatLetHitsThrough) {
